When a correction or error-estimate solve does not converge in hypre, the calculation can be reported as failed although the ICCG might have solved it. Unless the user explicitly chose hypre, such solves should continue with the ICCG, and the log should say so.

The `correction` function uses hypre whenever `library_system()` returns a usable system, and it returns the result of `h->solve` whatever its status. `iccg_solve_conserving` is reached only when hypre is unavailable or its setup failed. A hypre solve that starts and then does not converge therefore goes back to the caller with status -1. `refine_solution` ends its correction on such a result, so an open heat balance stays open and the verification can then reject the solution. This also affects a mesh solved by the ICCG, because from `kAutoCrossoverNodes` nodes its corrections use hypre by default.

The ICCG solve of the same conserving system is already the next statement, so I let an unconverged hypre result fall through to it. `iccg_solve_conserving` should start again from zero, so nothing of the failed attempt in `d` should matter, and `rhs` and `ratio` are the same. I keep the failure when `st.solver` is `SolverChoice::Hypre`, because the user then asked for that solver by name. Repeating the whole calculation with the ICCG would also be possible, but it would discard a main solution that has converged.

Take 25000 nodes, `SolverChoice::Auto`, a nonzero `rhs` and a `ratio` of 1e-4, with hypre stopping at status -1. At present that -1 is the answer. With the change, `kLogLibraryFallback` is written and the caller gets the ICCG result, including its iteration count only. A zero `rhs` also gives status -1, but with `zero_rhs` set. That is no solver failure, so it is returned as it is today, without a second solve or a log line.

After one failure I release the hypre system and remember the failure in a flag. Without the flag, `library_system()` would build the hierarchy again for the next correction and probably fail again. The flag also means that the message appears once per calculation. The cost is time, since the ICCG may need many iterations on a large mesh, but that is better than losing the result. A test should pin down that a converged hypre correction is returned unchanged and that an explicit hypre choice does not switch solver after a failed solve. Forcing hypre to fail probably needs a badly conditioned model.

@@ -180,6 +180,9 @@
   SolverKind kind = solver_for(st.solver, n, st.refine, true);
   if (kind == SolverKind::Hypre && !hypre_available()) kind = SolverKind::Iccg;
   std::unique_ptr<HypreSystem> library;
+  // Set once a correction or error-estimate solve did not converge in hypre:
+  // it and the ones after it are solved with the ICCG.
+  bool library_gave_up = false;
   auto library_system = [&]() -> HypreSystem* {
     if (!library) library = std::make_unique<HypreSystem>(n, sys);
     return library->ok() ? library.get() : nullptr;
@@ -188,7 +191,16 @@
   CorrectionSolve correction;
   if (kind == SolverKind::Hypre || (options.library_corrections && n >= kAutoCrossoverNodes)) {
     correction = [&](const Array1D<float>& rhs, Array1D<float>& d, double ratio, const Array1D<float>& base) {
-      if (HypreSystem* h = hypre_available() ? library_system() : nullptr) return h->solve(rhs, d, ratio, {}, &base);
+      const bool use_library = !library_gave_up && hypre_available();
+      if (HypreSystem* h = use_library ? library_system() : nullptr) {
+        const IccgResult r = h->solve(rhs, d, ratio, {}, &base);
+        // Only the explicit choice of hypre keeps a solve that failed in it;
+        // a zero right-hand side is no failure of the solver.
+        if (r.status == 0 || r.zero_rhs || st.solver == SolverChoice::Hypre) return r;
+        st.cb.write_log(kLogLibraryFallback);
+        library_gave_up = true;
+        library.reset();
+      }
       return iccg_solve_conserving(n, 2, sys.nzu, sys.iu, sys.au, sys.ad, sys.qs, rhs, d, ratio);
     };
   }
